CFStringGetCharacters reads and discards every UTF-16 unit before the requested range, even when the string is pure ASCII and the position of each unit is already known. A caller that walks a long ASCII string in small ranges therefore pays more for each later range. Let ASCII strings be read directly at the requested position, with the same units delivered for all strings.

CFStringGetCharacters builds a UnitReader over the whole text, calls Next() range.location times and throws those results away, and only then fills the buffer. The reader only moves forward, so the cost of a call depends on where the range begins as well as on how long it is. Reading a 1000-unit string one unit at a time discards 0 + 1 + ... + 999 units, which is 499,500 calls of Next() for 1000 useful ones. That is unavoidable where characters have different byte lengths, but in pure ASCII unit i is simply byte i.

The comment at the top of the file says that pure ASCII is already compared bytewise, so copying can make the same distinction. I put the copying into a helper, CopyUnits, which asks IsAscii first. For ASCII it takes the substring at the start position and widens each byte to a UniChar; otherwise it keeps the sequential reading. I considered remembering the last position inside the string, which would also help non-ASCII text. However, strings are immutable and may be used by several threads, so mutable state in them is a poor trade. An index of offsets would cost memory in every string, including those that nobody reads by range.

Take "settings" with location 4 and length 3. Today four units are read and dropped, and then 'i', 'n' and 'g' are stored. With the new branch, substr(4, 3) yields "ing" at once and the same three units are stored. Now take "aéb", which has 4 bytes but 3 units, with location 2 and length 1. Byte 2 is the second byte of 'é', so indexing by byte would be wrong here. This string stays on the UnitReader path, which skips two units and stores 'b', as it does today.

The LiesWithin check stays in front of the copy, so the start never exceeds the text and substr cannot fail. An empty range at the very end gives an empty substring and writes nothing. An embedded NUL is an ordinary ASCII byte and is copied like any other. Widening from char is safe even where char is signed, because ASCII bytes are below 0x80. A range that begins in the middle of a surrogate pair can only occur in non-ASCII text, where the reader still handles it. The opening comment says that copying goes through UnitReader, so it has to mention the bytewise copying of ASCII too.

Since the results do not change, a test should pin down the units rather than the speed. It should read ranges at the start, in the middle and at the end of an ASCII string, including an empty range at its end, and check that nothing beyond range.length is written. The same ranges on a string with a two-byte character and one with a surrogate pair would show that the direct path is not taken by mistake.

@@ -3,8 +3,8 @@
  * the count of bytes, the count of UTF-16 units and a kind that records unpaired surrogates. Each
  * creator allocates, writes the text and then seals the string by storing the hash of the whole
  * text, so Hash() never recomputes it. Comparison and copying of characters go through UnitReader,
- * which yields UTF-16 units, while pure ASCII is compared bytewise. The public CFString functions
- * accept only UTF-8 as encoding and answer other input with nullptr, 0 or false.
+ * which yields UTF-16 units, while pure ASCII is compared and copied bytewise. The public
+ * CFString functions accept only UTF-8 as encoding and answer other input with nullptr, 0 or false.
  */
 #include "objects/String.h"
 
@@ -123,6 +123,24 @@
     return Seal(string);
 }
 
+// Fills the buffer with the units from `start` on. Precondition: the string has enough of them.
+void CopyUnits(const String* string, std::size_t start, std::span<UniChar> buffer) noexcept {
+    const std::string_view text = TextOf(string);
+    if (IsAscii(string)) {
+        // Each byte is one unit, so the range is found by its position, whatever precedes it.
+        const std::string_view part = text.substr(start, buffer.size());
+        std::copy(part.begin(), part.end(), buffer.begin());
+        return;
+    }
+    // Other UTF-8 text cannot be indexed by unit, so the units before the range are read and
+    // skipped.
+    UnitReader units(text);
+    for (std::size_t i = 0; i < start; ++i)
+        units.Next();
+    for (UniChar& unit : buffer)
+        unit = units.Next();
+}
+
 // Writes the text and a terminator. False if they do not fit or the text has an unpaired surrogate.
 bool CopyUtf8(const String* string, std::span<char> buffer) noexcept {
     const std::string_view text = TextOf(string);
@@ -181,10 +199,6 @@
     const auto* string = cf::As<cf::String>(reference);
     if (string == nullptr || buffer == nullptr || !cf::LiesWithin(range, string->unitCount))
         return;
-    cf::UnitReader units(cf::TextOf(string));
-    // UTF-8 text cannot be indexed by unit, so the units before the range are read and skipped.
-    for (CFIndex i = 0; i < range.location; ++i)
-        units.Next();
-    for (CFIndex i = 0; i < range.length; ++i)
-        buffer[i] = units.Next();
-}
+    const std::span<UniChar> place(buffer, static_cast<std::size_t>(range.length));
+    cf::CopyUnits(string, static_cast<std::size_t>(range.location), place);
+}
